In the sound-script tests a jump target has to be a byte offset counted by hand. The countdown loop relies on a literal 8, and a jump forward would need the length of code that is not written yet, so scripts with branches are awkward and easy to get wrong. Test scripts should be able to name a place in the code, behind or ahead, and jump to it. Use this to cover both conditional jumps as forward branches, targets beyond 255, a loop that waits for music to end, and a file chosen by an outside value. The counted lengths must agree with the machine's.

SndAsm::Jump takes a finished 16-bit target, and that target is an absolute offset from the start of the code. Whoever writes a script therefore adds up instruction lengths by hand: five bytes for a push, two for a variable access, three for a jump, one for a plain opcode. The comment above Push admits this when it says that jump targets in the tests depend on its length.

The countdown loop in JumpsLoopsAndTheRunLimit shows the cost. Its comment explains that five, two and one byte place the loop at offset 8, and the jump then repeats 8 as a literal. The neighbouring range comment is already wrong. It gives the loop body as 8..16, but a variable read, a push, a subtraction and a store take 2 + 5 + 1 + 2 = 10 bytes, which is 8..17. The error is harmless there, because nothing jumps to the end of the body, but a forward jump past that body would have been built on it.

Backward jumps are the easy half, since the target has been emitted by the time the jump is written. A forward jump needs the length of everything between it and its target, and any later change to that stretch silently moves the target. That probably explains why the branching forms have so little coverage, so I want the helper and the cases that need it to arrive together.

SndAsm is declared in a header that the music tests use as well, so I leave its interface alone. Three free functions in the anonymous namespace are enough, because code is a public vector. AsmHere returns the current size of the code, which is the offset of the next instruction. AsmJumpAhead writes a jump with a provisional target and returns where that jump begins. AsmLand later writes the current offset into the two operand bytes.

I considered string labels with a resolve step before loading. That would need a map, a fixup list and a hook in File or Load, which is a lot for scripts of a dozen instructions. Plain uint16_t locals already give every place a name, the compiler notices a misspelt one, and Jump itself accepts the result of AsmHere unchanged. Several forward jumps can share one target by landing each of them at the same point.

The provisional target deserves some thought. Zero would be a poor choice, because a jump that is never landed would restart the script and look like a loop. I use 0xFFFF, which the jump test already treats as an offset far beyond the code that ends the script. A forgotten AsmLand then makes the run return 0 where the test expects a wait time, so the mistake shows at once.

For the countdown loop, the label taken after the first line is 8, exactly the literal used today, so the jump keeps its bytes 08 00 and the result is still 42 with variable 0 at 0. I also assert that the label equals 8. Without that assertion, replacing the literal would lose the one place where the layout is stated independently of the assembler.

Labels only help if the assembler and the machine agree on instruction lengths. SndScriptOpSize is declared in the script header as the size of opcode and operand together, so I compare it with what each assembler form writes: Push, Var, Jump and a plain Op. I limit the comparison to the operand forms and two plain opcodes, because those forms are what the assembler knows about.

The main new case is an if/else. The script pushes a value, jumps conditionally to the second branch, pushes 10 in the first branch and jumps over the second, which pushes 20. The layout is a push at 0, the conditional jump at 5, a push at 8, the plain jump at 13, the second branch at 16 and the join at 21. With CMD_JUMP_ZERO and the value 0 the jump goes to 16 and the stack holds only 20; with the value 1 execution falls through and the stack holds only 10.

CMD_JUMP_NONZERO gives the mirrored results. I include -1 for both opcodes, so that a test for a positive value cannot pass as a test for nonzero. Comparing the whole stack, and not just its top, also checks that the condition is consumed. The countdown loop shows this for CMD_JUMP_NONZERO, and CMD_JUMP_ZERO is presumably built the same way.

Small scripts never put anything in the high byte of a target that lies inside the code. I place 300 bytes of opcode 48, which does not exist, between a jump and its target. The target is 3 + 300 = 303, or 0x012F. If the high byte were lost, the machine would land at 0x2F, which is 47, run into the filler and end. Landing correctly gives a wait of 5, and a jump back to 303 gives 5 again on the second run, so both directions are covered.

Two further cases use branches the way a real script would. One starts music and loops over a 50 ms wait while CMD_MUSIC_PLAYING pushes a nonzero value. Each run must return 50 and leave ip just behind the wait, and once the fake reports that the track has ended, the script must fall through to 42 and a wait of 7. A count of one recorded play confirms that the loop returns to its label and not to the start of the script.

The other case reads local key 5, which is 0 until it is set, and picks one of two files. The first run plays calm.mp3; after SndScriptSetValue stores 1, the next run plays storm.mp3. The script jumps back to offset 0 after its wait, so both choices come from one context, and the recorded calls must be exactly those two plays in that order.

Two comments need mending. The one above Push should no longer claim that jump targets depend on its length, since the loop now takes its target from a label; ip checks still do. The one above Jump should point to the helpers, so that the next person who writes a branch does not start counting. The script format and the assembler's output stay as they are, so the music tests that build files with SndAsm get the same bytes.

@@ -21,7 +21,7 @@
     return *this;
 }
 // Takes five bytes: the opcode and the value with its low byte first, so -2 becomes FE FF FF FF.
-// Jump targets and ip checks in the tests depend on this length.
+// Checks of the ip in the tests depend on this length.
 SndAsm& SndAsm::Push(int32_t value) {
     code.push_back(CMD_PUSH_INT);
     for (int i = 0; i < 4; ++i)
@@ -36,7 +36,8 @@
     return *this;
 }
 // Takes three bytes. The target is an offset from the start of the code, low byte first, and not a
-// distance from the jump; 8 is written as 08 00.
+// distance from the jump; 8 is written as 08 00. AsmHere, AsmJumpAhead and AsmLand below find the
+// offset, so that a test need not count bytes.
 SndAsm& SndAsm::Jump(uint8_t op, uint16_t target) {
     code.push_back(op);
     code.push_back(uint8_t(target));
@@ -85,6 +86,27 @@
 }
 
 namespace {
+
+// ---- Labels for the assembler ----
+
+// The offset of the next instruction. Taken at the start of a loop, it is the target of the jump
+// back.
+uint16_t AsmHere(const SndAsm& script) {
+    return uint16_t(script.code.size());
+}
+// Writes a jump to a place that comes later and returns the jump's own offset for AsmLand. Until
+// then the target lies past the code, so a jump that is never landed ends the script.
+uint16_t AsmJumpAhead(SndAsm& script, uint8_t op) {
+    uint16_t jump = AsmHere(script);
+    script.Jump(op, 0xFFFF);
+    return jump;
+}
+// Makes the next instruction the target of the jump. Several jumps may land at one place.
+void AsmLand(SndAsm& script, uint16_t jump) {
+    uint16_t target = AsmHere(script);
+    script.code[jump + 1] = uint8_t(target);
+    script.code[jump + 2] = uint8_t(target >> 8);
+}
 
 // ---- The fake sound system ----
 
@@ -362,13 +384,15 @@
 TEST_F(SndScriptTest, JumpsLoopsAndTheRunLimit) {
     // v0 = 3; loop: v0 -= 1; jump back while v0 != 0; push 42.
     SndAsm count;
+    count.Push(3).Var(CMD_STORE_VAR, 0).Op(CMD_POP);              // 0..7
+    uint16_t loop = AsmHere(count);
     // Five bytes for the push, two for the store and one for the pop put the start of the loop at
-    // offset 8, the target of the jump below.
-    count.Push(3).Var(CMD_STORE_VAR, 0).Op(CMD_POP);              // 0..7
-    count.Var(CMD_PUSH_VAR, 0).Push(1).Op(CMD_SUB).Var(CMD_STORE_VAR, 0); // 8..16
+    // offset 8, which the label has to give as well.
+    EXPECT_EQ(loop, 8u);
+    count.Var(CMD_PUSH_VAR, 0).Push(1).Op(CMD_SUB).Var(CMD_STORE_VAR, 0); // 8..17
     // The store leaves the counter on the stack and the jump consumes it. The counter runs 2, 1,
     // 0; the jump is taken twice, then falls through, and 42 is alone on the stack.
-    count.Jump(CMD_JUMP_NONZERO, 8).Push(42).Push(1).Op(CMD_WAIT);
+    count.Jump(CMD_JUMP_NONZERO, loop).Push(42).Push(1).Op(CMD_WAIT);
     Start(count);
     EXPECT_EQ(SndScriptRun(m_context), 1u);
     EXPECT_EQ(Stack(), std::vector<int32_t>{42});
@@ -405,6 +429,70 @@
     // instruction 499 and the push is 500.
     Start(pastLimit.Op(CMD_POP).Push(3).Op(CMD_WAIT)); // the wait would be instruction 501
     EXPECT_EQ(SndScriptRun(m_context), kEnded);
+}
+
+TEST_F(SndScriptTest, TheAssemblerWritesInstructionsOfTheMachinesSize) {
+    // Labels count the bytes the assembler writes, so they are right only if the machine gives
+    // each instruction the same length.
+    struct Case {
+        uint8_t op;
+        SndAsm script;
+    } cases[] = {
+        {CMD_PUSH_INT, SndAsm().Push(0)},
+        {CMD_PUSH_VAR, SndAsm().Var(CMD_PUSH_VAR, 0)},
+        {CMD_STORE_VAR, SndAsm().Var(CMD_STORE_VAR, 0)},
+        {CMD_JUMP, SndAsm().Jump(CMD_JUMP, 0)},
+        {CMD_JUMP_ZERO, SndAsm().Jump(CMD_JUMP_ZERO, 0)},
+        {CMD_JUMP_NONZERO, SndAsm().Jump(CMD_JUMP_NONZERO, 0)},
+        {CMD_POP, SndAsm().Op(CMD_POP)},
+        {CMD_WAIT, SndAsm().Op(CMD_WAIT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        EXPECT_EQ(SndScriptOpSize(c.op), AsmHere(c.script));
+    }
+}
+
+TEST_F(SndScriptTest, AForwardJumpChoosesOneOfTwoBranches) {
+    struct Case {
+        uint8_t op;
+        int32_t value;
+        int32_t result; // 10 when the jump falls through, 20 when it is taken
+    } cases[] = {
+        {CMD_JUMP_ZERO, 0, 20},    {CMD_JUMP_ZERO, 1, 10},    {CMD_JUMP_ZERO, -1, 10},
+        {CMD_JUMP_NONZERO, 0, 10}, {CMD_JUMP_NONZERO, 1, 20}, {CMD_JUMP_NONZERO, -1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " on " + std::to_string(c.value));
+        SndAsm script;
+        script.Push(c.value);
+        uint16_t other = AsmJumpAhead(script, c.op);
+        script.Push(10);
+        uint16_t join = AsmJumpAhead(script, CMD_JUMP);
+        AsmLand(script, other);
+        script.Push(20);
+        AsmLand(script, join);
+        Start(script.Push(1).Op(CMD_WAIT));
+        EXPECT_EQ(SndScriptRun(m_context), 1u);
+        // One value alone: the jump consumed its condition and only one branch ran.
+        EXPECT_EQ(Stack(), std::vector<int32_t>{c.result});
+        HandleClose(m_context);
+        m_context = nullptr;
+    }
+}
+
+TEST_F(SndScriptTest, JumpTargetsUseBothBytes) {
+    SndAsm script;
+    uint16_t over = AsmJumpAhead(script, CMD_JUMP);
+    // The filler is an opcode that does not exist. Without its high byte the target 0x012F would
+    // be 0x2F, inside the filler, and the script would end there.
+    script.code.insert(script.code.end(), 300, uint8_t(SND_SCRIPT_OPCODES));
+    AsmLand(script, over);
+    uint16_t loop = AsmHere(script);
+    EXPECT_EQ(loop, 303u);
+    Start(script.Push(5).Op(CMD_WAIT).Jump(CMD_JUMP, loop));
+    EXPECT_EQ(SndScriptRun(m_context), 5u); // reached by the jump forward
+    EXPECT_EQ(SndScriptRun(m_context), 5u); // and by the jump back
 }
 
 TEST_F(SndScriptTest, BadCodeEndsTheScript) {
@@ -656,6 +744,25 @@
     EXPECT_EQ(State().soundCount, 0u);
 }
 
+TEST_F(SndScriptTest, AScriptCanLoopUntilItsMusicEnds) {
+    SndAsm script;
+    script.Name(u"theme.mp3").Push(0).Push(0).Push(0).Push(0).Op(CMD_PLAY_MUSIC);
+    uint16_t loop = AsmHere(script);
+    script.Push(50).Op(CMD_WAIT);
+    uint16_t behindWait = AsmHere(script);
+    script.Op(CMD_MUSIC_PLAYING).Jump(CMD_JUMP_NONZERO, loop).Push(42).Push(7).Op(CMD_WAIT);
+    Start(script);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SndScriptRun(m_context), 50u);
+        EXPECT_EQ(State().ip, behindWait);
+    }
+    s_host.musicPlays = false;
+    EXPECT_EQ(SndScriptRun(m_context), 7u);
+    EXPECT_EQ(Stack(), std::vector<int32_t>{42});
+    // The loop went back to its label and not to the start, which would play the track again.
+    EXPECT_EQ(s_host.plays.size(), 1u);
+}
+
 TEST_F(SndScriptTest, AnEndedScriptPollsItsSoundsUntilTheyEnd) {
     // Index 1 is past the list: an error; the sound already started plays on.
     Start(SndAsm().Name(u"a.mp3").Push(0).Op(CMD_PLAY).Push(1).Op(CMD_PLAY).Push(5).Op(CMD_WAIT));
@@ -725,6 +832,25 @@
     EXPECT_EQ(Stack(), (std::vector<int32_t>{77, 0, 0x2000, 55}));
     EXPECT_EQ(s_host.calls, (std::vector<std::string>{"key 1=8", "callback 6", "mode 2 0", "stop music"}));
     EXPECT_TRUE(State().info->flags & SND_FLAG_FILTER);
+}
+
+TEST_F(SndScriptTest, AValueFromOutsideChoosesTheFile) {
+    SndAsm script;
+    script.Name(u"calm.mp3").Name(u"storm.mp3");
+    script.Push(5).Op(CMD_GET_LOCAL);
+    uint16_t calm = AsmJumpAhead(script, CMD_JUMP_ZERO);
+    script.Push(1).Op(CMD_PLAY);
+    uint16_t join = AsmJumpAhead(script, CMD_JUMP);
+    AsmLand(script, calm);
+    script.Push(0).Op(CMD_PLAY);
+    AsmLand(script, join);
+    Start(script.Push(50).Op(CMD_WAIT).Jump(CMD_JUMP, 0));
+    // Key 5 is not set yet and reads 0.
+    EXPECT_EQ(SndScriptRun(m_context), 50u);
+    SndScriptSetValue(m_context, 5, 1);
+    EXPECT_EQ(SndScriptRun(m_context), 50u);
+    EXPECT_EQ(s_host.calls, (std::vector<std::string>{"play Sounds\\Amb\\calm.mp3",
+                                                      "play Sounds\\Amb\\storm.mp3"}));
 }
 
 TEST_F(SndScriptTest, TheLoaderReadsNamesAndCodeAndRefusesWhatItCannotUse) {
